The intake benchmark always runs with the code tally behind it, so its distance from the bare Boost.JSON parser mixes two costs, although the file's header puts the difference down to the intake alone. We want to see the intake's own throughput and the tally's share separately, on the same outputs and chunk sizes. The tally benchmark should also count the diagnostics that have a null code, which it drops today, and report the families it found. Finally, we need the tally's cost when an output holds more distinct codes than it remembers. Existing benchmark names must stay.

The header comment says that the difference between the intake and Boost.JSON's parser with an empty handler is what the intake's handler, its position counting and its checks cost. The loop in `intake` does not bear that out. Every iteration builds an `onramp::CodeTally`, passes it to the `RuffJsonIntake` as its sink, and then calls `tally.finish()`. The measured time therefore also includes resolving codes, counting them and producing the findings.

That matters when someone tries to act on the numbers. If `BM_Intake` gets slower, the cause may be the position counting or the tally, and the present set of benchmarks cannot tell them apart on the same input. `BM_CodeTallyAdd` gives a cost per item on the 10 MiB output, but converting that into a share of bytes per second for other sizes and chunks is guesswork.

The intake already offers the right seam, because `RuffJsonIntake` takes any `RecordSink&`. I can keep `BM_Intake` as the real pipeline and add a second benchmark that feeds the same buffer in the same pieces into a sink that only counts. The distance from the bare parser to the new benchmark is then the intake's own cost, and the distance from there to `BM_Intake` is the tally's share.

I considered subtracting time inside `intake` with `PauseTiming` and `ResumeTiming`, but the tally is called from within the feeding, once per record, so there is no single section to pause. I also considered replacing the tally in `BM_Intake` with the cheap sink, but that would silently change what an existing name means and lose the figure for the pipeline as it is used. A separate benchmark avoids both problems.

The counting sink increments a counter for a record with a code and for a record given by its rule name. The count is published as a `records` counter, which shows at a glance that the intake really handed records on. The calls go through a virtual interface into a reader that is probably compiled in another translation unit, so the compiler is unlikely to remove them. I still pass the count to `DoNotOptimize`, as the neighbouring code does with its own results.

Both intake benchmarks need the same sequence: construct the intake, feed the chunks, call `finish()`, and turn an error into `SkipWithError`. I move that sequence into one helper, `read_output`, so that the two loops cannot drift apart. It returns false after an error and the caller returns at once, which is what the present loop does. One small shift is that the intake is now destroyed before `tally.finish()` runs instead of at the end of the iteration. Both points lie inside the timed loop, so the same work is still measured.

The second weakness is in `code_tally_add`. Its local `Records` class says it holds every record of the 10 MiB output as the intake hands it over, yet its `add_rule_name` has an empty body. Since the intake uses that function for a diagnostic whose code is null, such diagnostics vanish before the measurement starts. They are missing from the replay and from the item count as well.

Take three records as an example: one with code `B006`, one with code `E902`, and one with a null code and the name `some-rule`. Today `all` ends up with two entries, each iteration calls `tally.add` twice, and `SetItemsProcessed` is given two items per iteration. With the new `Records`, three entries are kept, the third goes back through `tally.add_rule_name`, and three items are counted per iteration. Whether the generated 10 MiB output contains null codes depends on the generator script, so I have to check that before comparing new `BM_CodeTallyAdd` figures with old ones.

To keep both kinds in their original form, each entry holds a `RuffSparseJson` and a flag that says whether it came by name. Two separate vectors would be simpler to fill, but they would replay all codes first and all names afterwards, so the shuffle could no longer mix them. `hand_to` takes a `CodeTally&` and not a `RecordSink&` because `CodeTally` is final, which leaves the compiler free to make direct calls as it can in the present loop. The flag does add one predictable branch per record, which I accept.

The third gap concerns the tally's limit. It remembers the meaning of the first `kMostRememberedCodes` distinct codes, which is 2048, and resolves any further code anew each time it comes. Ruff has fewer rules than that, so a replay of ruff-like output probably never reaches the slower path. That path is what keeps memory flat when another program writes the output, so its price deserves a figure.

I therefore add a benchmark over made-up codes, with the number of distinct codes as its argument: 256, 2048, 4096 and 16384. The number of records stays at 65536 in each case, so the cost per item is comparable across the arguments. With the argument 4096, every code occurs 16 times and half of the distinct codes find no place in the memory. With 16384, every code occurs 4 times and only one distinct code in eight is remembered. With 256 and 2048, all of them fit.

The codes are the letter `B` followed by a number starting at 10000. The largest number is 26383, so every code is six bytes long, and code length does not vary along with the argument. That is also within the eight bytes that ruff's own codes reach. I expect the tally to read them as family `B`, since it is documented to accept codes of a known family, but the exact shape it accepts lives elsewhere and still has to be checked.

To make that check visible, the shared loop `tally_records` publishes a `families` counter computed as `intake` already computes it: the number of failing families, or zero when `finish()` fails. For the made-up codes it should read 1. A zero would mean that the tally treats them as unknown, and the benchmark would then be timing the wrong path. `BM_CodeTallyAdd` gains the same counter, where today it only passes `has_value()` to `DoNotOptimize` and reports nothing about the result.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The `records` counter should be the same for all chunk sizes of one output, `families` should be 1 for each of the four made-up mixes, and the names `BM_Intake`, `BM_BoostNullHandler` and `BM_CodeTallyAdd` should still be selectable by a filter. The header comment changes too, because it must describe which difference stands for which cost. The price is a longer full run, since the intake now goes through its table of sizes and chunks twice.

@@ -1,14 +1,20 @@
 // Throughput of the JSON intake on made-up ruff outputs of 1, 10 and 100 MB
 // held in memory, fed in pipe-sized chunks (64 KiB, 128 KiB) or whole, next
 // to Boost.JSON's own basic_parser with a handler that does nothing, on the
-// same buffers and cuts: the difference is what the intake's handler, its
-// position counting and its checks cost.
+// same buffers and cuts. The intake runs with the run's tally behind it and
+// again with a sink that only counts: from the bare parser to the latter is
+// what the intake's handler, its position counting and its checks cost, and
+// from there to the former is the tally's share.
+//
+// The tally also runs alone, on the records of the 10 MB output and on
+// made-up ones with more distinct codes than it remembers.
 //
 // The outputs come from bench/gen_ruff_output.py; missing ones are written
 // into $ONRAMP_BENCH_DATA (default /tmp/ruff-onramp-bench) on first use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -77,16 +84,34 @@
   }
 }
 
+// Counts the records and keeps nothing of them: the cheapest sink there is.
+class CountingSink final : public onramp::RecordSink {
+ public:
+  void add(const onramp::RuffSparseJson& /*record*/) override { ++count; }
+  void add_rule_name(std::string_view /*name*/) override { ++count; }
+  std::size_t count = 0;
+};
+
+// Reads `output` through a fresh intake into `sink`. An output that does not
+// read ends the benchmark with the intake's error, and gives false.
+bool read_output(benchmark::State& state, std::string_view output, std::size_t chunk, onramp::RecordSink& sink) {
+  onramp::RuffJsonIntake intake(sink);
+  in_chunks(output, chunk, [&](std::string_view piece) { intake.feed(piece); });
+  if (const auto error = intake.finish()) {
+    state.SkipWithError(error->describe().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The intake as a run uses it, with the tally behind it.
 void intake(benchmark::State& state) {
   const std::string& output = ruff_output(state.range(0));
   const auto chunk = static_cast<std::size_t>(state.range(1));
   std::size_t families = 0;
   for (auto _ : state) {
     onramp::CodeTally tally;
-    onramp::RuffJsonIntake intake(tally);
-    in_chunks(output, chunk, [&](std::string_view piece) { intake.feed(piece); });
-    if (const auto error = intake.finish()) {
-      state.SkipWithError(error->describe().c_str());
+    if (!read_output(state, output, chunk, tally)) {
       return;
     }
     const auto findings = tally.finish();
@@ -95,6 +120,23 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
   state.counters["families"] = static_cast<double>(families);
+}
+
+// The intake's own cost: the same reading, with no tally behind it.
+void intake_alone(benchmark::State& state) {
+  const std::string& output = ruff_output(state.range(0));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  std::size_t records = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    if (!read_output(state, output, chunk, sink)) {
+      return;
+    }
+    records = sink.count;
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
+  state.counters["records"] = static_cast<double>(records);
 }
 
 // Accepts everything and keeps nothing: the parser's own cost.
@@ -164,36 +206,93 @@
 }
 
 BENCHMARK(intake)->Name("BM_Intake")->Apply(sizes_and_chunks);
+BENCHMARK(intake_alone)->Name("BM_IntakeAlone")->Apply(sizes_and_chunks);
 BENCHMARK(boost_null_handler)->Name("BM_BoostNullHandler")->Apply(sizes_and_chunks);
 
-// Counting alone: the distinct-code table's cost per diagnostic, on the mix
-// of codes the 10 MiB output holds.
+// Every record as the intake hands it over, kept so that a tally can take
+// them again and again without the reading.
+class Records final : public onramp::RecordSink {
+ public:
+  void add(const onramp::RuffSparseJson& record) override { all_.push_back(Record{record, false}); }
+  void add_rule_name(std::string_view name) override {
+    all_.push_back(Record{{std::string(name), name.size(), false}, true});
+  }
+
+  // A fixed shuffle, so that equal codes do not come in runs.
+  void shuffle() { std::shuffle(all_.begin(), all_.end(), std::mt19937(1)); }
+
+  void hand_to(onramp::CodeTally& tally) const {
+    for (const Record& record : all_) {
+      if (record.by_name) {
+        tally.add_rule_name(record.kept.code);
+      } else {
+        tally.add(record.kept);
+      }
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const { return all_.size(); }
+
+ private:
+  struct Record {
+    onramp::RuffSparseJson kept;  // its code, or its rule's name when by_name
+    bool by_name = false;         // the code was null
+  };
+
+  std::vector<Record> all_;
+};
+
+// Counting alone: the cost per record of a fresh tally that takes `records`.
+// "families" is 0 when the tally cannot read one of the codes.
+void tally_records(benchmark::State& state, const Records& records) {
+  std::size_t families = 0;
+  for (auto _ : state) {
+    onramp::CodeTally tally;
+    records.hand_to(tally);
+    const auto findings = tally.finish();
+    families = findings ? findings->failing_linters.size() : 0;
+    benchmark::DoNotOptimize(families);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  state.counters["families"] = static_cast<double>(families);
+}
+
+// On the mix of codes and rule names the 10 MiB output holds.
 void code_tally_add(benchmark::State& state) {
-  // Every record of the 10 MiB output as the intake hands it over.
-  class Records final : public onramp::RecordSink {
-   public:
-    void add(const onramp::RuffSparseJson& record) override { all.push_back(record); }
-    void add_rule_name(std::string_view /*name*/) override {}
-    std::vector<onramp::RuffSparseJson> all;
-  };
   Records records;
   if (onramp::read_ruff_json(ruff_output(10), records)) {
     state.SkipWithError("the 10 MiB output does not read");
     return;
   }
-  // A fixed shuffle, so that equal codes do not come in runs.
-  std::shuffle(records.all.begin(), records.all.end(), std::mt19937(1));
-  for (auto _ : state) {
-    onramp::CodeTally tally;
-    for (const auto& record : records.all) {
-      tally.add(record);
-    }
-    benchmark::DoNotOptimize(tally.finish().has_value());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.all.size()));
+  records.shuffle();
+  tally_records(state, records);
 }
 BENCHMARK(code_tally_add)->Name("BM_CodeTallyAdd");
 
+// On a fixed number of records with as many distinct codes as asked for, all
+// of family B and of one length, so that only their number differs.
+void code_tally_distinct(benchmark::State& state) {
+  constexpr std::int64_t kRecords = std::int64_t{1} << 16;
+  Records records;
+  for (std::int64_t i = 0; i < kRecords; ++i) {
+    const std::string code = "B" + std::to_string(10000 + i % state.range(0));
+    records.add({code, code.size(), false});
+  }
+  records.shuffle();
+  tally_records(state, records);
+}
+
+// Numbers of distinct codes up to what a tally remembers, and past it, where
+// it works out a code's meaning each time the code comes.
+void distinct_codes(benchmark::internal::Benchmark* bench) {
+  constexpr auto kRemembered = static_cast<std::int64_t>(onramp::kMostRememberedCodes);
+  bench->ArgName("codes");
+  for (const std::int64_t codes : {kRemembered / 8, kRemembered, 2 * kRemembered, 8 * kRemembered}) {
+    bench->Arg(codes);
+  }
+}
+BENCHMARK(code_tally_distinct)->Name("BM_CodeTallyDistinct")->Apply(distinct_codes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
